The touch tests have no case that names two existing files in one command, so a touch that handled just the first would go unnoticed. Cover two files both being touched, and a refusal on the first file ending the work before the second.

The level-3 touch command accepts several names, and its file loop hands the names over one at a time. The touch tests, however, have no run in which two names both exist. If the loop stopped after the first name, or carried on after a failure, the suite would probably still be green. Both behaviours are part of what the loop promises: each name is processed in turn, and after a failure the later names are expanded but not handed on.

For the success case I make two old files, a.txt and b.txt, and touch them in a single run. The expected result is SHELL_SUCCESS with empty output, a SetFileInfoCalls count of 2, and neither file old afterwards. The count matters as well as the times, because it shows one set call per file. If touch stopped after a.txt, the count would be 1 and IsOld("b.txt") would still be true, so two checks would fail.

For the failure case I use Faults.SetFileInfoResult with EFI_ACCESS_DENIED. The alternative is to make a.txt read-only on the host, but then the failure could arise while the name is being opened, which is a different path. With the fault set, b.txt would be refused too, so its time staying old proves nothing. The output is what tells the two behaviours apart: the single message about fs0:\a.txt means that b.txt was not handed on, whereas a second message about fs0:\b.txt would mean that it was. I therefore check the exact text and leave out a check on the time of b.txt, and a comment in the test gives the reason.

Both cases need only the existing WriteOldFile, IsOld, Run and Out helpers, so the fixture stays as it is. They stand as separate tests because SetFileInfoCalls runs on between commands within one test, and a fresh fixture keeps the expected count of 2 easy to read.

@@ -40,6 +40,16 @@
   EXPECT_FALSE(IsOld("f.txt"));
 }
 
+TEST_F(Level3TouchTest, TouchesBothOfTwoNamedFiles) {
+  WriteOldFile("a.txt");
+  WriteOldFile("b.txt");
+  EXPECT_EQ(Run({u"touch", u"a.txt", u"b.txt"}), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Faults.SetFileInfoCalls, 2);
+  EXPECT_FALSE(IsOld("a.txt"));
+  EXPECT_FALSE(IsOld("b.txt"));
+}
+
 TEST_F(Level3TouchTest, RecursesOnlyWithR) {
   std::filesystem::create_directories(Folder / "d" / "sub");
   WriteOldFile("d/a.txt");
@@ -81,6 +91,16 @@
   EXPECT_EQ(Run({u"touch", u"f.txt"}), SHELL_ACCESS_DENIED);
   // The file list names the file in full.
   EXPECT_EQ(Out(), "Error.  The file 'fs0:\\f.txt' wouldn't open: Access Denied.\r\n");
+}
+
+TEST_F(Level3TouchTest, AFailureKeepsTheNextNameFromBeingTouched) {
+  WriteOldFile("a.txt");
+  WriteOldFile("b.txt");
+  Faults.SetFileInfoResult = EFI_ACCESS_DENIED;
+  EXPECT_EQ(Run({u"touch", u"a.txt", u"b.txt"}), SHELL_ACCESS_DENIED);
+  // b.txt would be refused as well, so its time tells nothing; a second message would show that
+  // it was tried.
+  EXPECT_EQ(Out(), "Error.  The file 'fs0:\\a.txt' wouldn't open: Access Denied.\r\n");
 }
 
 TEST_F(Level3TouchTest, AFirmwareThatIgnoresTheChangeFailsTheCommand) {
